The admin port tests refer to a client by two different numbers: connect_client() returns its slot, but say() and heard() want its place in the order of connection, so the client in slot 1 is addressed as 0. The line assembly and silence limit tests also repeat the same steps by hand: comparing and emptying the recorded request lines, advancing the clock and running a pass, and asking about slots individually. Please let a client be addressed by its slot and remove that repetition, so the tests are easier to read and extend. No existing check may become weaker.

The fixture keeps the test's end of each socket pair in peers_, a std::vector<int> that grows by one entry per connect_client() call. That function returns what adopt() returns, which is the slot, while say() and heard() index peers_ directly. The two numbers differ from the very first client: it sits in slot 1 and is peer 0. The comment in connect_client() has to explain this, which is a good sign that the interface is awkward.

The line assembly test shows the effect. It asserts that s is 1, then calls heard(0) and compares the result with port_->challenge(s), so one statement names the same client in two ways. The silence test holds its clients in a, b and c, yet it sends "half" with say(0, ...), and the reader has to work out that 0 means a.

The mismatch can also hide a mistake. If someone writes say(s, ...) with s equal to 1 while only one client is connected, peers_[1] reads past the end of the vector, which is undefined behaviour. With three clients connected, the same slip quietly writes to the second client instead. Neither case points at the actual error.

The second problem is repetition. The line assembly test works through a cycle of say(), a comparison with lines_, and lines_.clear(). The clear() is easy to forget, and a forgotten one makes the next comparison fail because of lines that belong to an earlier step. The silence test twice advances the clock, calls pass(), and then checks clients with separate in_use() calls.

I key peers_ by slot, as a std::map<int, int>. connect_client() first calls adopt(), then stores sv[1] under the slot that came back, and returns that slot. say() and heard() look the descriptor up with at(), so a slot that was never handed out throws std::out_of_range, which GoogleTest normally reports as a failure of the running test. I avoid operator[] on purpose, because on a map it would insert descriptor 0 for an unknown slot and the test would write to standard input.

Two cases need care once the key is the slot. When the table is full, adopt() closes its socket and returns -1. The test's end is then stored under -1, which is an ordinary key for a map, and TearDown() closes it with the rest. The other case is a slot that is given out a second time. try_emplace() then reports that the key exists, and the end that belonged to the earlier client is closed after the new one takes its place, so no descriptor leaks.

Closing that older end sooner than TearDown() does not disturb the port. Its own side of the pair must already be closed, otherwise the slot would not be free to hand out again. The silence test goes through this path: a and b have been dropped by the time it connects d, so d probably lands in the slot that a had.

A vector indexed by slot would also work, but it would need a size taken from limits_, a marker for unused entries, and a separate branch for -1. Keeping the present vector and adding a second table from slot to index would leave two numbers in the fixture, which is exactly what I want to remove. The map costs one include and a single short branch for reuse.

For the request lines I add requests_after(), which calls say() and then moves the content out of lines_ with std::exchange. Each call therefore returns what has been recorded since the lines were last taken, and no separate clear() is needed. I keep say() as a void function, because its ASSERT_EQ on the byte count returns from the function, and GoogleTest permits that only where nothing has to be returned. The silence test still uses say() alone, since "half" completes no line.

As an example, take the step that sends "auth\r\n\r\n\nsecond line\n" after "xtr". Today the test calls say(0, ...), compares lines_ with "1:xtrauth" and "1:second line", and then clears lines_. Afterwards requests_after(s, ...) returns the same two entries and leaves lines_ empty. The next step sends fifteen 'a' characters and expects an empty result at once, whereas at present a line handed out there would only show up in the comparison with "1:ok" one step later.

The last step of that test becomes stricter. Today it sends twenty 'c' characters and checks only that lines_.size() is 1, which a shortened line would also satisfy. With the returned list at hand, it is natural to compare with "1:" followed by the twenty characters. This should hold with the port as it is, because AdminPort documents that a line feed ends a line, that the carriage return before it is dropped, and that only a line longer than line_max is refused.

For the silence test I add pass_after(), which advances the clock and runs a pass, and open_slots(), which lists the occupied client slots in ascending order. After 10001 ms the present lines check that a is gone and b remains. The new lines expect exactly b and c, so c is now covered at that moment too. After another 30000 ms only c may be left, and closed_ must still hold a and then b. The list of b and c relies on the two having ascending slots, which a fresh port should give them.

The type std::vector<std::string> is spelled out in several expectations and wraps at least one of them, so I introduce the alias Texts for it. The peer settings test uses the alias as well and compares the result of admin_peers_from_settings() directly instead of through a local variable. The expected patterns and their order stay as they are.

I leave one apparent duplicate alone. The greeting text is built in the connected hook and again in the heard() expectation. If both came from one helper, a mistake in that helper would change both sides together and the comparison would still pass. What the refactoring has to preserve is every present expectation: the greeting, the two assembled lines, the refusal of the long line with its log text, the order of closing, and the peer patterns. All of them remain, and the ones that change form ask for at least as much as before.

@@ -7,7 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "conf/qnconf.h"
@@ -22,6 +24,9 @@
 // runs one round of polling, serving and expiring. The last test needs no port: it hands a failure
 // counter its times directly.
 constexpr long long kT0 = 1800000000;
+
+// Request lines as the fixture records them, or the patterns of a peer list.
+using Texts = std::vector<std::string>;
 
 class AdminPortTest : public ::testing::Test {
   protected:
@@ -50,19 +55,22 @@
     // write to still exist.
     void TearDown() override {
         port_.reset();
-        for (int fd : peers_) close(fd);
+        for (const auto& end : peers_) close(end.second);
         qn::clock_release_for_test();
         qn::qnc_reset_for_test();
     }
-    // A connected client: its slot; peer_ is our end.
+    // A connected client: its slot, which is also the number that say(), requests_after() and
+    // heard() take.
     int connect_client() {
-        // The port gets sv[0]; sv[1] stays in peers_ even when adopt() refuses. An index into
-        // peers_ therefore counts connections and is not a slot: the first client is peer 0 in
-        // slot 1.
         int sv[2];
         EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-        peers_.push_back(sv[1]);
-        return port_->adopt(sv[0], "127.0.0.1");
+        // The port gets sv[0]; sv[1] is our end and is kept under the slot. The end of a refused
+        // client is kept under -1. When a slot is given out again, the end of the client that had
+        // it before is closed here.
+        const int slot = port_->adopt(sv[0], "127.0.0.1");
+        const auto [end, added] = peers_.try_emplace(slot, sv[1]);
+        if (!added) close(std::exchange(end->second, sv[1]));
+        return slot;
     }
     // A poll time-out of 0 keeps a round from blocking. Serving comes before expiring, so bytes
     // already waiting are taken in before the silence limits are judged.
@@ -73,22 +81,42 @@
         port_->serve(fds);
         port_->expire();
     }
-    void say(int i, const std::string& text) {
-        ASSERT_EQ(write(peers_[i], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    // Lets ms milliseconds go by in silence, then gives the port a round to act on them.
+    void pass_after(long long ms) {
+        qn::clock_advance_for_test(ms);
         pass();
+    }
+    void say(int slot, const std::string& text) {
+        ASSERT_EQ(write(peers_.at(slot), text.data(), text.size()),
+                  static_cast<ssize_t>(text.size()));
+        pass();
+    }
+    // Says text and takes the recorded request lines out of lines_, so the next call does not
+    // see them again.
+    Texts requests_after(int slot, const std::string& text) {
+        say(slot, text);
+        return std::exchange(lines_, {});
+    }
+    // The slots that hold a client, in ascending order.
+    std::vector<int> open_slots() const {
+        std::vector<int> held;
+        for (int slot = port_->first_client_slot(); slot < port_->slots(); ++slot) {
+            if (port_->in_use(slot)) held.push_back(slot);
+        }
+        return held;
     }
     // Without MSG_DONTWAIT a missing reply would hang the test. Nothing sent, a closed connection
     // and an error all give "".
-    std::string heard(int i) {
+    std::string heard(int slot) {
         char buf[4096];
-        const ssize_t n = recv(peers_[i], buf, sizeof buf, MSG_DONTWAIT);
+        const ssize_t n = recv(peers_.at(slot), buf, sizeof buf, MSG_DONTWAIT);
         return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : "";
     }
 
     qn::AdminPortLimits limits_;
     std::unique_ptr<qn::AdminPort> port_;
-    std::vector<int> peers_;
-    std::vector<std::string> lines_;
+    std::map<int, int> peers_;  // slot to our end of the socket pair
+    Texts lines_;
     std::vector<int> closed_;
     std::string log_;
 };
@@ -96,25 +124,22 @@
 TEST_F(AdminPortTest, LinesAreAssembledAcrossPassesAndBounded) {
     const int s = connect_client();
     ASSERT_EQ(s, 1);
-    EXPECT_EQ(heard(0), "hash " + std::to_string(port_->challenge(s)) + "\r\n");
-    say(0, "xtr");
-    EXPECT_TRUE(lines_.empty());
+    EXPECT_EQ(heard(s), "hash " + std::to_string(port_->challenge(s)) + "\r\n");
+    EXPECT_EQ(requests_after(s, "xtr"), Texts{});
     // "auth" completes the "xtr" of the earlier pass. Both CRLF and a bare LF end a line, and the
     // two empty lines between reach no hook.
-    say(0, "auth\r\n\r\n\nsecond line\n");
-    EXPECT_EQ(lines_, (std::vector<std::string>{"1:xtrauth", "1:second line"}));
-    lines_.clear();
+    EXPECT_EQ(requests_after(s, "auth\r\n\r\n\nsecond line\n"),
+              (Texts{"1:xtrauth", "1:second line"}));
     // A line past the limit is refused whole, also when it comes in pieces.
-    say(0, std::string(15, 'a'));
+    EXPECT_EQ(requests_after(s, std::string(15, 'a')), Texts{});
     // The first 15 bytes fit the limit of 20, the next 15 make 30. The remainder up to the line
     // end must go too, or " shutdown" could pass for a request; "ok" shows that reading resumes
     // after it.
-    say(0, std::string(15, 'b') + " shutdown\r\nok\r\n");
-    EXPECT_EQ(lines_, (std::vector<std::string>{"1:ok"}));
+    EXPECT_EQ(requests_after(s, std::string(15, 'b') + " shutdown\r\nok\r\n"), Texts{"1:ok"});
     EXPECT_NE(log_.find("longer than 20 characters"), std::string::npos);
-    lines_.clear();
-    say(0, std::string(20, 'c') + "\r\n");  // exactly the limit
-    EXPECT_EQ(lines_.size(), 1u);
+    // Exactly the limit: handed out whole.
+    EXPECT_EQ(requests_after(s, std::string(20, 'c') + "\r\n"),
+              Texts{"1:" + std::string(20, 'c')});
 }
 
 TEST_F(AdminPortTest, SilenceLimitsFollowTheClock) {
@@ -122,18 +147,14 @@
     const int b = connect_client();
     const int c = connect_client();
     port_->set_authenticated(c, true);
-    say(0, "half");
+    say(a, "half");
     // One millisecond past the byte limit: a, with "half" pending, is dropped, while b has sent
     // nothing and falls under the longer idle limit.
-    qn::clock_advance_for_test(limits_.byte_wait_ms + 1);
-    pass();
-    EXPECT_FALSE(port_->in_use(a));  // silent inside a line
-    EXPECT_TRUE(port_->in_use(b));
+    pass_after(limits_.byte_wait_ms + 1);
+    EXPECT_EQ(open_slots(), (std::vector<int>{b, c}));
     // b has now been silent for 10001 + 30000 = 40001 ms, over its 30000.
-    qn::clock_advance_for_test(limits_.idle_ms);
-    pass();
-    EXPECT_FALSE(port_->in_use(b));  // idle without logging in
-    EXPECT_TRUE(port_->in_use(c));   // logged in: may stay
+    pass_after(limits_.idle_ms);
+    EXPECT_EQ(open_slots(), std::vector<int>{c});  // logged in: may stay
     EXPECT_EQ(closed_, (std::vector<int>{a, b}));
     // The poll time-out comes no later than the next limit.
     const int d = connect_client();
@@ -166,12 +187,11 @@
     EXPECT_NE(port_->challenge(s), first);
     EXPECT_GT(qn::random_challenge(), 0);
 
-    EXPECT_EQ(qn::admin_peers_from_settings(), (std::vector<std::string>{"127.0.0.1"}));
+    EXPECT_EQ(qn::admin_peers_from_settings(), Texts{"127.0.0.1"});
     ASSERT_EQ(qn::qnc_putn(qn::C_MANAGER_IP_ADDRESS, "10.0.0.*, 192.168.1.1"), qn::QNC_OK);
     ASSERT_EQ(qn::qnc_putn(qn::C_MANAGER_IP_ADDRESS, "172.16.* 172.17.1.1"), qn::QNC_OK);
-    const std::vector<std::string> peers = qn::admin_peers_from_settings();
-    EXPECT_EQ(peers,
-              (std::vector<std::string>{"10.0.0.*", "192.168.1.1", "172.16.*", "172.17.1.1"}));
+    EXPECT_EQ(qn::admin_peers_from_settings(),
+              (Texts{"10.0.0.*", "192.168.1.1", "172.16.*", "172.17.1.1"}));
     port_->set_peers({"10.0.0.*"}, [](std::string_view p, std::string_view ip) {
         return p == "10.0.0.*" && ip.substr(0, 7) == "10.0.0.";
     });
